The dynamics state tests do more work than their checks need. The round-trip test saves the same processor a second time just to look for its range. The range test copies the whole saved XML into a new string for every case, only to search for one attribute, and if that check fails it saves again for the message. Please make both tests cheaper: one save per state examined, no copy of the text just to search it, and a failure message that shows the state that was checked. Every existing check must stay as strict as it is.

The cost here sits in savedText. Each call asks the processor for a complete state and then builds a juce::String from everything between the 8-byte header and the terminating byte. That suits a test that wants to keep a text and compare it later. It is wasteful for a test that only wants to know whether one short attribute is present, because the save and the copy both cover the full state.

The round-trip test shows the plainest waste. It fills saved with p.getStateInformation, and the next statement calls this->savedText(), which saves the same unchanged processor again to search for visualiserRange="30.0". So p is saved twice, and the text that is searched is not strictly the one handed to restored afterwards. The bytes needed for the check are already in saved, so the second save can go, and the check then applies to the very state that is restored.

The range test repeats its cost for every entry in cases. Each pass through the loop builds the element from its pieces, including the opening that is the same for all cases, loads it, saves the processor, copies the whole text and searches it. The save is necessary, since the range in force changes with each load. The copy is not, and neither is joining the "<" + type + attribute opening again for every case.

I want a way to look at the XML inside a blob that already exists. A std::string_view fits: it points at the bytes after the header and covers the blob's size minus nine, so searching it needs no allocation. I am putting this in a static fixture function, textOf, and savedText will use it too, so the knowledge of the header and the terminating byte stays in one place. The structured bindings in these tests already require C++17, so the only new include is the standard string_view header.

I considered keeping one MemoryBlock in the fixture and reusing it for every save. That might avoid some allocations, but it would rely on getStateInformation overwriting a block that already has contents, which I would have to check first. A fresh block per save carries no such assumption, and vanto::test::savedState already does exactly that. I also decided against sharing a processor between tests: construction probably costs more than anything I save here, but a fresh processor per test is what keeps one test's parameters out of the next.

A view brings a lifetime risk that the String did not have. If someone wrote textOf around a freshly returned blob and kept the result, the view would point at freed memory. Deleting the overload that takes a temporary turns that mistake into a compile error. In both tests the blob is a named local that outlives the search and the failure message, so the views stay valid.

Short blobs need care as well. The present code computes the size minus 9 as an int, so an 8-byte blob passes a length of -1 to fromUTF8. With an unsigned size, the same subtraction would wrap to a huge length, so textOf returns an empty view when the blob has fewer than nine bytes. A 109-byte blob still gives 100 bytes of text. An empty view makes savedText return an empty string, and a search in it fails cleanly.

Take the case "24.0", expecting 24. Today the loop sets 6, loads the element, finds a live range of 24, saves, copies the XML into a String and looks for visualiserRange="24.0". Afterwards it does the same load and the same live comparison, saves once into saved, and looks for the same characters directly in those bytes. For "0", which is refused, the live range is still expected to be 12 and the search is still for visualiserRange="12.0". The outcome of each check is the same; only the copy is gone.

The failure message improves at the same time. In the range test, the streamed this->savedText() runs only when the check fails, and it then saves the processor once more, so it prints a later state than the one that was judged. Streaming textOf (saved) prints the judged bytes themselves. The round-trip check prints no text at all today, so I am giving it the same message, which costs nothing while the test passes.

No new test case is needed, since the existing ones already pin what matters: the live range is compared exactly, the saved attribute must appear with one decimal, and the restored processor must save identical bytes. I am keeping savedText for tests that hold a text across a load, and the fixture's comment should explain when to use which. The gain is modest, because the remaining saves still write the full state, but the round-trip test loses a whole save and the range loop loses a full copy in every case.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace dynamics_test;
 
 namespace
 {
 // Each test gets a fresh processor, and the suite runs once for the compressor and once for the
 // gate. Saved states enter through load, either as raw blobs or as XML text wrapped by
-// loadElement, and leave through savedText, which shows the XML the processor would hand to its
-// host. The tests change parameters and the display range, load a state, then compare the live
+// loadElement. They leave through savedText, which saves the processor and copies the XML it would
+// hand to its host, for a test that keeps the text; a test that only searches a state it has
+// already saved reads it in place with textOf, without another save or a copy. The tests change
+// parameters and the display range, load a state, then compare the live
 // values or the saved text. A valid state without a usable range sets it to 12, while a malformed
 // one leaves everything as it was.
 template <typename P>
@@ -30,13 +34,27 @@
 
     void loadElement (const juce::String& element) { load (vanto::test::stateBlobOf (element)); }
 
+    // The XML inside a saved state, read in place: the view is good for as long as the blob lives
+    // unchanged.
+    static std::string_view textOf (const juce::MemoryBlock& blob)
+    {
+        // The XML sits between an 8-byte header and one terminating byte, so a blob of 109 bytes
+        // holds 100 bytes of text. A blob too short for both holds none.
+        constexpr size_t headerBytes = 8;
+        constexpr size_t framingBytes = headerBytes + 1;
+        if (blob.getSize() < framingBytes)
+            return {};
+        return { static_cast<const char*> (blob.getData()) + headerBytes, blob.getSize() - framingBytes };
+    }
+
+    // A view into a temporary blob would outlive its bytes.
+    static std::string_view textOf (juce::MemoryBlock&&) = delete;
+
     juce::String savedText()
     {
-        juce::MemoryBlock blob;
-        processor->getStateInformation (blob);
-        // The XML sits between an 8-byte header and one terminating byte, so a blob of 109 bytes
-        // holds 100 bytes of text.
-        return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, static_cast<int> (blob.getSize()) - 9);
+        const auto blob = vanto::test::savedState (*processor);
+        const auto text = textOf (blob);
+        return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
     }
 
     static juce::String type() { return P::stateType().toString(); }
@@ -74,7 +92,8 @@
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
-    EXPECT_TRUE (this->savedText().contains ("visualiserRange=\"30.0\""));
+    // The text searched is that of the very state restored below; no second save is needed.
+    EXPECT_NE (this->textOf (saved).find ("visualiserRange=\"30.0\""), std::string_view::npos) << this->textOf (saved);
 
     auto restored = makeProcessor<TypeParam>();
     restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
@@ -113,17 +132,21 @@
         { "1e9", 12.0f }, { "inf", 12.0f },  { "-inf", 12.0f }, { "90.5", 12.0f },   { "abc", 12.0f },    { "", 12.0f },
         { "1e-300", 12.0f }, { "1e300", 12.0f }, { " 24 ", 24.0f }, { "24dB", 12.0f }, { "1,5", 12.0f },
     };
+    // The same for every case, so it is put together once.
+    const auto opening = "<" + this->type() + " visualiserRange=\"";
     for (const auto& [text, expected] : cases)
     {
         // Starting from 6 separates a fallback from a range left alone: "-5" must move it from 6
         // to 12. It also clears the previous case's result.
         this->processor->setVisualiserRange (6.0f);
-        this->loadElement ("<" + this->type() + " visualiserRange=\"" + text + "\"/>");
+        this->loadElement (opening + text + "\"/>");
         EXPECT_EQ (this->processor->getVisualiserRange(), expected) << text;
         // The range in force is saved, not the text that was loaded: "abc" comes back as "12.0"
-        // and "24.0" as "24.0".
-        EXPECT_TRUE (this->savedText().contains ("visualiserRange=\"" + juce::String (static_cast<double> (expected), 1) + "\""))
-            << text << ": " << this->savedText();
+        // and "24.0" as "24.0". One save serves both the search and the failure message.
+        const auto saved = vanto::test::savedState (*this->processor);
+        const auto savedRange = "visualiserRange=\"" + juce::String (static_cast<double> (expected), 1) + "\"";
+        EXPECT_NE (this->textOf (saved).find (savedRange.toRawUTF8()), std::string_view::npos)
+            << text << ": " << this->textOf (saved);
     }
 }
 
